The envelope checks of the stress codes ask code 271 once for each inner code, at step 3, and then move on. Trov's user steps through an animation, so the envelope is asked again at later, repeated and earlier steps, with other calls in between, and a wrong reuse of the previous result would pass unnoticed. Please cover such sequences for the stored utilisation (203) and the temperature (207), vertex by vertex against the builder's data. The envelope of the stored utilisation should also be shown to be the same in the unit twins.

In `JacketFramesVertexByVertex` the envelope block works out `env` by taking the largest of steps 1 to 3 at every vertex, then makes a single call of code 271 at step 3 with `inner * 100000` as word 1. It does this once for 203 and once for 207. No inner code is asked twice there, so each envelope is computed from nothing, and the checks say nothing about a second call.

That matters because the engine does not treat the calls as independent. As I know the program, it keeps the previous envelope, hands it out again when the same one is asked, and lets the same envelope at a later step carry on from it. The risk therefore sits in the sequence of calls: a result carried on from the wrong step, or kept for the wrong inner code, is exactly what one call cannot show.

The temperature gives a concrete example. The builder stores 10 + s + e / 64 as the first word of element e at step s, s / 4 as the factor of y, and -s / 8 as the factor of z. For element 32 at a vertex with y 0.5 and z 0, step 2 gives 12.75 and step 4 gives 15. If an envelope asked at step 4 were handed out again at step 2, the vertex would show 15 instead of 12.75. The present lines never ask for step 2, so they would pass. The new sequence 1, 2, 3, 4, 4, 2 expects 12.75 on its last call, and with the relative tolerance of 1e-12 the difference of 2.25 fails at once.

I move the work of the present block into a helper, `expectEnvelope`, which takes the run, the jacket data, the mesh vertices, the inner code and the step. It builds the expected envelope from `d.frame` for steps 1 up to the step asked, calls 271 and compares with `expectFrame` at the same 1e-12. The existing test then keeps its two checks at step 3 as one loop over 203 and 207. Copying the block into a second test would leave two versions of the same formula to keep in step, so I prefer the helper.

The new test, `EnvelopesFromCallToCall`, works on one database and one display mesh, because a fresh run for every call would reset the very state under test. It does not look into the engine's kept state either. Whether a result is reused or computed anew is the engine's business, and a check on that would break with a harmless change of strategy. What the caller relies on is the frame, so every call is compared with the envelope worked out from the builder's arrays.

Three kinds of sequence are worth pinning down. The first goes through the steps in order, repeats step 4 and returns to step 2, for each inner code in turn. The second alternates 203 and 207 at steps 2 and 3, so the envelope of one inner code always lies between two calls of the other. The third asks the temperature envelope at step 3, then the plain temperature frame of step 1, then the envelope at step 4, which must still hold the largest value of all four steps.

The return to an earlier step only proves something if the later envelope really differs. I therefore also check that the largest temperature at step 2 is below the one at step 4, using `d.frame` alone. The data make this so, since the first word grows by one with every step and the section terms are small beside it. If the builder's temperatures ever became constant over the steps, this check would say that the case has lost its meaning.

The unit twins are the other place where the envelope belongs. They already require the frame of code 203 at step 4 to be equal word for word in every twin, because the conversion leaves the stored utilisations alone. The envelope takes the largest of such frames, so it must be equal in the same strict sense. I add it as a third frame of each twin, called at step 4 with `203 * 100000`, and compare it with `ASSERT_EQ`. The temperature does not belong there: its section coordinates are probably in millimetres in one twin, while the stored factors are not converted, so its values would differ.

The twin loop chooses its call with `k == 0 ? 261 : 203`, which does not extend well to three calls. Two short arrays, one of codes and one of first words, say the same thing plainly. The first two calls keep their order and arguments, so the recomputed check with 201 and the stored utilisation are still held in `frames[0]` and `frames[1]`. The comment above the test has to mention the envelope too.

One detail is the length of the frame. The helper cuts TSCRA to at most the number of mesh vertices, as the block does today, and `expectFrame` still refuses a frame that is shorter than expected. The new test also requires the mesh to have vertices, so that an empty comparison cannot pass, and it ends by requiring an empty message unit, as the vertex test does after its own calls.

@@ -31,6 +31,22 @@
   ASSERT_GE(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i)
     ASSERT_NEAR(got[i], want[i], rel * std::max(1.0, std::abs(want[i]))) << "vertex " << i + 1;
+}
+
+// Code 271 at a step: the envelope by value from 0 of the inner code's frames, the largest value
+// of every vertex over the stored steps up to that one.
+void expectEnvelope(StressRun& run, JacketData& d, const animexp::testing::MeshVertices& v, int32_t inner,
+                    int32_t step) {
+  SCOPED_TRACE(testing::Message() << "envelope of " << inner << " to step " << step);
+  std::vector<double> want(v.mastel.size(), 0.0);
+  for (int32_t s = 1; s <= step; ++s) {
+    const std::vector<double> f = d.frame(v, inner, 0, s);
+    for (std::size_t i = 0; i < want.size(); ++i) want[i] = std::max(want[i], f[i]);
+  }
+  ASSERT_EQ(run.call(271, step, inner * 100000), 0) << run.messages();
+  std::vector<double> got = run.reals("TSCRA");
+  got.resize(std::min(got.size(), want.size()));
+  expectFrame(got, want, 1e-12);
 }
 
 TEST(StressCodes, JacketFramesVertexByVertex) {
@@ -80,18 +96,31 @@
   EXPECT_EQ(fixed[0], -1.0);
   EXPECT_EQ(fixed[1], 1.0);
   // The envelopes by value from 0: the stored utilisation (never recomputed) and the temperature.
-  for (int32_t inner : {203, 207}) {
-    SCOPED_TRACE(inner);
-    std::vector<double> env(n, 0.0);
-    for (int32_t s = 1; s <= 3; ++s) {
-      const std::vector<double> f = d.frame(v, inner, 0, s);
-      for (std::size_t i = 0; i < n; ++i) env[i] = std::max(env[i], f[i]);
-    }
-    ASSERT_EQ(run.call(271, 3, inner * 100000), 0) << run.messages();
-    std::vector<double> got = run.reals("TSCRA");
-    got.resize(std::min(got.size(), n));
-    expectFrame(got, env, 1e-12);
-  }
+  for (int32_t inner : {203, 207}) expectEnvelope(run, d, v, inner, 3);
+  EXPECT_EQ(run.messages(), "");
+}
+
+// Code 271 from call to call on one mesh: whatever was asked before, a call shows the envelope of
+// its own inner code up to its own step.
+TEST(StressCodes, EnvelopesFromCallToCall) {
+  testsupport::ScratchDir dir;
+  dbbuild::Model m = stressJacket();
+  StressRun run(m);
+  ASSERT_EQ(run.BuildRun::call(201), 0);
+  const animexp::testing::MeshVertices v = animexp::testing::meshVertices(run);
+  ASSERT_FALSE(v.mastel.empty());
+  JacketData d(m);
+  // Step after step, the last step again, then back to an earlier one, whose temperatures are lower.
+  for (int32_t inner : {203, 207})
+    for (int32_t step : {1, 2, 3, 4, 4, 2}) expectEnvelope(run, d, v, inner, step);
+  EXPECT_LT(animexp::testing::largest(d.frame(v, 207, 0, 2)), animexp::testing::largest(d.frame(v, 207, 0, 4)));
+  // The two inner codes in turn.
+  for (int32_t step : {2, 3})
+    for (int32_t inner : {203, 207}) expectEnvelope(run, d, v, inner, step);
+  // A frame between two envelopes of the same inner code.
+  expectEnvelope(run, d, v, 207, 3);
+  ASSERT_EQ(run.call(207, 1, 0), 0) << run.messages();
+  expectEnvelope(run, d, v, 207, 4);
   EXPECT_EQ(run.messages(), "");
 }
 
@@ -119,9 +148,9 @@
 
 // The jacket in metres, its twin in N-mm-MPa and its twin in kN-m-kPa: the member check finds the
 // units from the yield stress and gives every twin the same utilisation (within the 4-byte
-// storage of the converted data); the stored utilisation is the same word for word.
+// storage of the converted data); the stored utilisation and its envelope are the same word for word.
 TEST(StressCodes, UnitTwinsShowTheSameUtilisation) {
-  std::vector<std::vector<double>> frames[2];
+  std::vector<std::vector<double>> frames[3];
   for (int twin = 0; twin < 3; ++twin) {
     SCOPED_TRACE(twin);
     testsupport::ScratchDir dir;
@@ -131,8 +160,9 @@
     StressRun run(m);
     ASSERT_EQ(run.BuildRun::call(201), 0);
     const std::size_t n = static_cast<std::size_t>(run.param("NMOVNP"));
-    for (int k = 0; k < 2; ++k) {
-      ASSERT_EQ(run.call(k == 0 ? 261 : 203, 4, k == 0 ? 201 : 0), 0) << run.messages();
+    const int32_t code[] = {261, 203, 271}, word1[] = {201, 0, 203 * 100000};
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(run.call(code[k], 4, word1[k]), 0) << run.messages();
       std::vector<double> got = run.reals("TSCRA");
       got.resize(n);
       frames[k].push_back(got);
@@ -142,6 +172,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       ASSERT_NEAR(frames[0][static_cast<std::size_t>(twin)][i], frames[0][0][i], 2e-5 * frames[0][0][i]) << i;
       ASSERT_EQ(frames[1][static_cast<std::size_t>(twin)][i], frames[1][0][i]) << i;
+      ASSERT_EQ(frames[2][static_cast<std::size_t>(twin)][i], frames[2][0][i]) << i;
     }
   }
 }
